The tests for an image folder that fails cover a folder moved to /proc/self, a folder replaced by a file and a full disk, but not a folder or disk that has become read-only. That is an ordinary way to lose write access, and an exposure is at stake. Cover it while the sensor is armed, at the first start and when a later start hands the folder over. Also check that an image kept for that reason is stored by the next start of the module. Where a case cannot be set up, skip it and say which.

The storage failure test breaks the image folder in three ways, selected by the `how` column: the host names /proc/self, the folder is renamed and a file takes its place, or a small tmpfs is filled up. The test for an unusable folder from the host knows one kind of obstacle, a plain file at the path. In none of these does an ordinary folder exist, keep its free space and still refuse new files.

That missing state is an ordinary one. Somebody changes the rights of a folder, or the system mounts a disk read-only after an error. The header of `AcquisitionRecovery` names a read-only folder among the reasons for keeping an image, so the module claims to handle it. The existing failures are near it but not the same: the /proc/self row never gets its folder back, and in the file row the path is not a directory at all.

I want two rows in the storage failure test, because there are two mechanisms. Taking the write permission off the folder gives a permission error and needs no privilege, but it does not stop root. Mounting the disk read-only stops root as well, but it needs the right to mount. A developer's account and a container running as root can therefore each run at least one of the rows, provided the container allows mounts. Choosing only one mechanism would leave the case untested in one of those environments.

Both rows expect the text "New images cannot be written into the image folder", like the /proc/self and file rows. Space is not the problem here: the small disk is made just over what the module wants before it arms, and one stored set should not take it below that. Both rows set `completed` to true, since the folder comes back at the same path and the kept image can reach it.

The branches need care because the last `else` in the breaking step means a full disk. With `how` equal to "permissions", the present lines would go into that `else` and try to fill the file system behind the temporary folder, which is the wrong failure and a nasty side effect. With the new branches, "permissions" calls `setWritable(folder, false)` and "readonly" remounts the small disk, so only "full" still reaches `fill`. The repair step has the same shape, so it gets the matching branches before its final `else`, which removes the filler.

The check that nothing half-written remains also has to learn the new cases. Today it compares the file list for "full" and for "file" only. For the two read-only rows the folder stays where it is, so its list must simply equal `firstSet`. I exclude "proc" explicitly, because in that row the original folder is untouched and a comparison would say nothing about /proc/self.

Permissions are only a valid obstacle if they bind the user who runs the tests. I prefer to ask the system rather than compare the user id with zero, because a process can hold the overriding capability without being root, or be root without it. `refusesFiles` uses `access` with `W_OK`, and `unistd.h` is already included. `permissionsBind` takes the permission away, asks, and gives it back, so a test can decide to skip before it builds a window.

The same `access` question serves the remounted disk. After `remountSmallDisk(false)` succeeds, the test verifies that the folder really refuses files. Without that, a mount command that returned zero but left the disk writable would show up later as a confusing timeout while waiting for `NoSpace`.

The skip text for a disk that cannot be mounted says at present that "the full-disk case is not run". With two rows using the small disk that would be wrong for one of them, so the text takes the row's name from `QTest::currentDataTag()`. For the existing row it then speaks of the case "disk full", and for the new one of "disk mounted read-only".

Cleaning up matters more with these cases than with the others. If a check fails while a folder has no write permission, the files in it cannot be deleted, and the temporary directory would probably be left behind. I therefore remember the folder in `m_protected` and let `cleanup()` restore it, next to the existing `unmount()`. One detail is easy to miss: `cleanup()` passes `m_protected` itself by reference, so `setWritable` must change the permissions first and update the member afterwards. In the opposite order it would clear its own argument.

For the folder named by the host I add a `readOnly` column to the two existing starts instead of writing a second test, because the expectations are meant to be identical. With `laterStart` false and `readOnly` false, the obstacle is still a file called "not-a-folder-first", as now. With `laterStart` false and `readOnly` true, it is a real directory called "read-only-first" without write permission. The previous folder gets a name of its own in the read-only rows, so no row can be influenced by another one's files.

One further behaviour deserves a test of its own: an image kept because of a read-only folder must survive the end of the module. The storage failure test repairs the folder while the same window lives and restarts detection there. Someone may equally close the module, have the rights corrected and start again. The new test does this with two windows in turn, and the host names a different folder for the second one. The image must go to the folder it was meant for, not to the one in use at that moment.

The counts make that concrete. If one set is already waiting in the recovery folder when the test begins, `keptBefore` is 1. After the failed exposure the recovery folder must hold 2 sets, and the image folder none. After the next start the image folder must hold 1 set and the recovery folder 1 again, while the newly named folder stays empty. Comparing with `keptBefore` rather than with zero matters, because the /proc/self row can leave a set that never finds its folder.

In that test I wait for the stored set, the shrinking recovery folder and the log line separately, since I do not want to assume their order. The number of messages must stay at 1, so the second start may not report a disk problem again. These expectations rest on the module retrying kept sets at every start, which the recovery class provides for and which running the suite still has to confirm here. No module code has to change for any of this.

@@ -31,6 +31,7 @@
     QString m_base;
     QString m_trigger;
     QString m_mounted;
+    QString m_protected; // the folder without write permission, if any
     QStringList m_messages;
 
     // Message boxes are collected; plenty of room, except on the small disk
@@ -114,6 +115,40 @@
         return true;
     }
 
+    // Mounts the small disk again: read-only, as the system does after a disk
+    // error, or writable.
+    bool remountSmallDisk(bool writable)
+    {
+        return QProcess::execute("mount", {"-o", writable ? "remount,rw" : "remount,ro", m_mounted}) == 0;
+    }
+
+    // Gives a folder its write permission or takes it away; cleanup() gives it
+    // back when a test ends in between.
+    bool setWritable(const QString& folder, bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        const bool ok = QFile::setPermissions(folder, permissions);
+        // Last: `folder` may be m_protected itself.
+        m_protected = writable ? QString() : folder;
+        return ok;
+    }
+
+    // Whether the system keeps this user from making files in a folder.
+    static bool refusesFiles(const QString& folder)
+    {
+        return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    }
+
+    // Whether a missing write permission keeps this user out of a folder (it
+    // does not keep root out). The folder is writable afterwards.
+    bool permissionsBind(const QString& folder)
+    {
+        const bool refused = setWritable(folder, false) && refusesFiles(folder);
+        return setWritable(folder, true) && refused;
+    }
+
     // The busy driver of the tests in place of the simulator, its unit doing
     // what `mode` says (see tests/helpers/busydriver.cpp).
     static void useBusyDriver(const QByteArray& mode)
@@ -174,6 +209,9 @@
     void cleanup()
     {
         unmount();
+        // What lies in a read-only folder could not be removed at the end.
+        if (!m_protected.isEmpty())
+            setWritable(m_protected, true);
         // A test may leave the host's folder unusable on purpose.
         hostCommand({"/image_path", m_dir.filePath("images")});
         QVeltraNEV5UParameters::instance()->hostMode = 0;
@@ -193,6 +231,8 @@
         QTest::newRow("folder moved to /proc/self") << "proc" << "New images cannot be written into the image folder" << false;
         QTest::newRow("folder replaced by a file") << "file" << "New images cannot be written into the image folder" << true;
         QTest::newRow("disk full") << "full" << "There is not enough space for new images in the image folder" << true;
+        QTest::newRow("folder made read-only") << "permissions" << "New images cannot be written into the image folder" << true;
+        QTest::newRow("disk mounted read-only") << "readonly" << "New images cannot be written into the image folder" << true;
     }
     void storageFailureStopsUntilRestart()
     {
@@ -203,10 +243,13 @@
         const int keptBefore = count(recovery, "*.NFT");
         const QString folder = m_dir.filePath("images-" + how);
         QVERIFY(QDir().mkpath(folder));
-        if (how == "full") {
+        if (how == "full" || how == "readonly") {
             QString why;
             if (!mountSmallDisk(folder, &why))
-                QSKIP(qPrintable("a small disk cannot be mounted here (" + why + "); the full-disk case is not run"));
+                QSKIP(qPrintable("a small disk cannot be mounted here (" + why + "); the case \""
+                                 + QTest::currentDataTag() + "\" is not run"));
+        } else if (how == "permissions" && !permissionsBind(folder)) {
+            QSKIP("permissions do not keep this user out of a folder; the case \"folder made read-only\" is not run");
         }
         configure("ExposeDelayMs=0\nTriggerFile=" + m_trigger + "\nImageWidth=1024\nImageHeight=1024\n");
         hostCommand({"/image_path", folder});
@@ -225,6 +268,11 @@
             QVERIFY(QDir().rename(folder, folder + ".moved"));
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (how == "permissions") {
+            QVERIFY(setWritable(folder, false));
+        } else if (how == "readonly") {
+            QVERIFY(remountSmallDisk(false));
+            QVERIFY(refusesFiles(folder));
         } else {
             QVERIFY(fill(folder + "/filler", 64 * 1024));
         }
@@ -256,12 +304,18 @@
         }
         else if (how == "file")
             QCOMPARE(QDir(folder + ".moved").entryList(QDir::Files), firstSet);
+        else if (how != "proc")
+            QCOMPARE(QDir(folder).entryList(QDir::Files), firstSet);
 
         if (how == "proc") {
             hostCommand({"/image_path", folder});
         } else if (how == "file") {
             QVERIFY(QFile::remove(folder));
             QVERIFY(QDir().rename(folder + ".moved", folder));
+        } else if (how == "permissions") {
+            QVERIFY(setWritable(folder, true));
+        } else if (how == "readonly") {
+            QVERIFY(remountSmallDisk(true));
         } else {
             QVERIFY(QFile::remove(folder + "/filler"));
         }
@@ -444,21 +498,69 @@
         qunsetenv("KRIX_BUSY_HOLD_MS");
     }
 
+    // An image kept because its folder was read-only outlives the module that
+    // kept it: the next start stores it in that folder, although the host has
+    // named another one by then.
+    void keptImageIsStoredAtTheNextStart()
+    {
+        const QString recovery = AcquisitionRecovery::defaultFolder();
+        const int keptBefore = count(recovery, "*.NFT");
+        const QString folder = m_dir.filePath("images-kept");
+        const QString next = m_dir.filePath("images-kept-next");
+        QVERIFY(QDir().mkpath(folder));
+        if (!permissionsBind(folder))
+            QSKIP("permissions do not keep this user out of a folder; the kept image's next start is not run");
+        configure("ExposeDelayMs=0\nTriggerFile=" + m_trigger + "\n");
+        hostCommand({"/image_path", folder});
+        {
+            MainWindow window(nullptr, services());
+            QTRY_COMPARE_WITH_TIMEOUT(int(window.session().currentStatus()), int(Armed), 15000);
+            QVERIFY(setWritable(folder, false));
+            expose();
+            QTRY_COMPARE_WITH_TIMEOUT(int(window.session().currentStatus()), int(NoSpace), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 3000);
+            QCOMPARE(count(recovery, "*.NFT"), keptBefore + 1);
+        }
+        QCOMPARE(count(folder, "*.NFT"), 0);
+
+        QVERIFY(setWritable(folder, true));
+        hostCommand({"/image_path", next});
+        MainWindow window(nullptr, services());
+        QTRY_COMPARE_WITH_TIMEOUT(count(folder, "*.NFT"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(recovery, "*.NFT"), keptBefore, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.log().lines().filter("is now stored in").isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(window.session().currentStatus()), int(Armed), 15000);
+        verifyAcquisitions(folder);
+        QCOMPARE(count(next, "*.NFT"), 0);
+        QCOMPARE(m_messages.size(), 1);
+    }
+
     // A folder from the host that cannot take images is the one in use all
     // the same: its failure shows (NoSpace and the message), at the first
     // start as at a later one, and nothing goes to another folder.
     void unusableFolderFromTheHost_data()
     {
         QTest::addColumn<bool>("laterStart");
-        QTest::newRow("first start") << false;
-        QTest::newRow("later start, while armed") << true;
+        QTest::addColumn<bool>("readOnly"); // a folder without write permission instead of a file
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("later start, while armed") << true << false;
+        QTest::newRow("first start, read-only folder") << false << true;
+        QTest::newRow("later start, while armed, read-only folder") << true << true;
     }
     void unusableFolderFromTheHost()
     {
         QFETCH(bool, laterStart);
-        const QString previous = m_dir.filePath(laterStart ? "images-previous-later" : "images-previous-first");
-        const QString blocked = m_dir.filePath(laterStart ? "not-a-folder-later" : "not-a-folder-first");
-        {
+        QFETCH(bool, readOnly);
+        const QString start = laterStart ? "later" : "first";
+        const QString previous = m_dir.filePath((readOnly ? "images-previous-read-only-" : "images-previous-") + start);
+        const QString blocked = m_dir.filePath((readOnly ? "read-only-" : "not-a-folder-") + start);
+        if (readOnly) {
+            QVERIFY(QDir().mkpath(blocked));
+            if (!permissionsBind(blocked))
+                QSKIP(qPrintable(QString("permissions do not keep this user out of a folder; the case \"")
+                                 + QTest::currentDataTag() + "\" is not run"));
+            QVERIFY(setWritable(blocked, false));
+        } else {
             QFile file(blocked);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
